When no known remailer meets the AUTO criteria, Show AUTO Remailers puts up a box with an empty list and still asks whether to copy it to the clipboard. Answering Yes throws away what the clipboard held. The user learns neither that nothing qualifies nor which setting is responsible. In that case the box should say so, tell for each criterion that alone keeps remailers out how many would qualify without it, and offer to open the AUTO options. The clipboard should stay untouched. The other boxes should keep their texts.

In list-only mode, when SavedRemailerCount is -2, ResolveAutoRemailers tells two situations apart. If known is empty, it shows NoStatisticsText and stops. Otherwise it builds the text with autoListText(candidates) and asks whether to copy it. The second path assumes that there is something in the list, but nothing checks that.

The candidate list has one element for each known remailer, and an element is an empty string when the criteria reject that remailer. autoListText is documented as giving the candidate names, each followed by CR LF, so a list in which everything is rejected should come out as an empty text. The box then consists of a carriage return and "Copy list to clipboard?". If the user answers Yes, clearClipboard runs and setClipboardText gets an empty string, so whatever was on the clipboard is lost in exchange for nothing.

This is also when the user most needs help. The statistics are there, so NoStatisticsText does not apply, and the cause lies in the criteria. They comprise a minimum uptime, a maximum latency, the option-letter limits, a never list and a special list with a mode. A bare statement that nothing qualifies would be honest, but it would leave the user to try these one after another. The file already has what it takes to answer better, because autoCandidates accepts any AutoCriteria and can be asked again with one criterion switched off.

So I want a helper, noneQualifyText, that copies the criteria, switches off one field at a time and counts the remailers that then qualify. A small table pairs each name with a pointer to the AutoCriteria member and the value that disables it. The header gives these values: blank means no uptime test and no latency test, the limits count only when obeyLimits is "1", and mode 0 of the special list has no effect. I use "0" for both obeyLimits and listMode, and an empty QString for the others, including neverList. minDistance stays out of the table because it concerns the spacing of hops in a draw, not whether a remailer qualifies.

Parsing the remailer entries here to explain each rejection would be the alternative. That would repeat the rules of autoCandidates in a second place, and the two could drift apart. Asking the same function keeps the explanation consistent with the real selection. The cost is five more passes over a short list, only when the user asks for the list and it is empty, which does not matter.

For the count I take the number of CR LF pairs in the autoListText result instead of counting nonempty candidates myself. Entry 0 in Mix mode is the reserved RANDOM entry, and how it appears among the candidates is the business of the functions in auto_hops.h. If the count comes from the same text the box would otherwise show, the numbers match the list the user gets after changing the setting. The test for the new case is likewise list.isEmpty(), which is precisely the condition under which the present box has nothing to offer.

As an example, take three known remailers that fail only a minimum uptime of "100", with the other criteria blank. Today the text is "\rCopy list to clipboard?" and nothing else. With the new code the box says "None of the known remailers meets the AUTO criteria.", then "Without the minimum uptime: 3 would qualify.", then where the criteria are kept and "Open options now?". The other four criteria give a count of zero when switched off, because the uptime test still rejects all three, so they get no line.

Now suppose that a single known remailer fails both the uptime and the latency test. Switching off either one leaves the other in force, so every count is zero. A silent gap there would look like a fault, so the helper then says "Dropping any single criterion would not change that." I prefer that wording to a claim that two settings must change together, since no such combination has been tried. Modes 1 to 3 of the special list only ignore tests for the listed remailers, so setting the mode to "0" should not add anyone, and its line should turn up only for mode 4.

A Yes in the new box should open the same options tab that the "Insufficient Remailers" box opens. That code is two lines inside the failure path, so I move it into openAutoOptions and call it from both places; the failure box keeps its text and its behaviour. I leave the explanation out of that box, because a draw can also fail on the minimum distance although some remailers qualify. The title "Show AUTO Remailers" would now be needed three times, so it becomes a constant with the same value.

SavedRemailerCount must still end at -1 after list-only mode, since that value says that no chain was drawn. In the new branch I set it before the box appears, as the failure path does, so the state is settled before the options window can open. The new branch never reaches the clipboard calls, so the clipboard keeps what it holds. A nonempty list follows the same path as now, with the same question and default button.

A test should set criteria that reject all known remailers, trigger the menu entry and check the text, the count for the responsible criterion, an unchanged clipboard and the options tab opened on Yes. A second case with two criteria in the way should check the fallback sentence. It is also worth pinning that one qualifying remailer still brings up the copy question, and that empty statistics still lead to NoStatisticsText, because that check comes first.

@@ -1,5 +1,6 @@
 // AUTO hops of the book window: the draw before a run, the list of the
-// remailers that would qualify, and the remailer test's chain.
+// remailers that would qualify (or what keeps them all out), and the
+// remailer test's chain.
 #include "frm_mbook.h"
 
 #include "auto_hops.h"
@@ -12,6 +13,12 @@
 namespace morvel {
 
 namespace {
+// How many names the AUTO list shows for these candidates.
+qsizetype listedCount(const QStringList &candidates)
+{
+    return autoListText(candidates).count(QStringLiteral("\r\n"));
+}
+
 // The real entries of a chain list, without its empty last line.
 QStringList chainEntries(const QListWidget *list)
 {
@@ -25,6 +32,44 @@
 const QString NoStatisticsText = QStringLiteral(
     "No remailer statistics have been fetched yet, so there is no remailer to choose from.\r\r"
     "To fetch them, click Stats and then Update in the Stats Book.");
+
+const QString ShowAutoTitle = QStringLiteral("Show AUTO Remailers");
+
+// Why the AUTO list is empty: each criterion that alone keeps remailers out,
+// with the number of them that would qualify without it.
+QString noneQualifyText(const QStringList &known, bool mix, const AutoCriteria &criteria)
+{
+    const struct {
+        QString name;
+        QString AutoCriteria::*value;
+        QString off; // the value that switches the criterion off
+    } limits[] = {
+        {QStringLiteral("the minimum uptime"), &AutoCriteria::minUptime, {}},
+        {QStringLiteral("the maximum latency"), &AutoCriteria::maxLatency, {}},
+        {QStringLiteral("the middleman, Latent-Time and Cutmarks limits"), &AutoCriteria::obeyLimits,
+         QStringLiteral("0")},
+        {QStringLiteral("the list of remailers never to use"), &AutoCriteria::neverList, {}},
+        {QStringLiteral("the list of the only remailers to use"), &AutoCriteria::listMode, QStringLiteral("0")},
+    };
+    QString ways;
+    for (const auto &limit : limits) {
+        AutoCriteria relaxed = criteria;
+        relaxed.*limit.value = limit.off;
+        const qsizetype count = listedCount(autoCandidates(known, mix, relaxed));
+        if (count > 0)
+            ways += QStringLiteral("Without %1: %2 would qualify.\r").arg(limit.name).arg(count);
+    }
+    if (ways.isEmpty())
+        ways = QStringLiteral("Dropping any single criterion would not change that.\r");
+    return QStringLiteral("None of the known remailers meets the AUTO criteria.\r\r") + ways;
+}
+
+// Shows the book options on the tab of the AUTO criteria.
+void openAutoOptions()
+{
+    if (LinkedWindow *options = windowLinks().get(WindowKind::BookOptions))
+        options->showOnTab(1);
+}
 } // namespace
 
 UnitRandom &frmMBook::autoRandom()
@@ -43,13 +88,22 @@
 
     if (SavedRemailerCount == -2) {
         if (known.isEmpty()) {
-            MsgBox(NoStatisticsText, vbOKOnly | vbInformation, QStringLiteral("Show AUTO Remailers"));
+            MsgBox(NoStatisticsText, vbOKOnly | vbInformation, ShowAutoTitle);
             SavedRemailerCount = -1;
             return;
         }
         const QString list = autoListText(candidates);
+        if (list.isEmpty()) {
+            // Nothing to copy: the clipboard keeps what it holds.
+            SavedRemailerCount = -1;
+            if (MsgBox(noneQualifyText(known, mix, criteria) +
+                           QStringLiteral("\rThe criteria are in Book|Options|Auto.\r\rOpen options now?"),
+                       vbYesNo | vbInformation, ShowAutoTitle) == vbYes)
+                openAutoOptions();
+            return;
+        }
         if (MsgBox(list + QStringLiteral("\rCopy list to clipboard?"), vbYesNo | vbDefaultButton2 | vbInformation,
-                   QStringLiteral("Show AUTO Remailers")) == vbYes) {
+                   ShowAutoTitle) == vbYes) {
             desktop().clearClipboard();
             desktop().setClipboardText(list);
         }
@@ -80,8 +134,7 @@
     if (MsgBox(QStringLiteral("Unable to find a remailer for AUTO number ") + QString::number(draw.failedAuto) +
                    QStringLiteral("\r\rYou may need to adjust the criteria in Book|Options|Auto.\r\rOpen options now?"),
                vbYesNo | vbCritical, QStringLiteral("Insufficient Remailers")) == vbYes)
-        if (LinkedWindow *options = windowLinks().get(WindowKind::BookOptions))
-            options->showOnTab(1);
+        openAutoOptions();
 }
 
 void frmMBook::mnuShowAUTO_Click()
